The seeded determinism simulation in the physics tests searches the engine's whole component list with type casts each time it hands out torques. It searches the list again to build the final hash, although the set of bodies does not change while the steps run. This search work multiplies with every seeded run and has nothing to do with what is being tested.

Make the stepping and hashing work directly on the thrown bodies. The torque draws, their order and the hashed values must stay as they are. A run should also fail if its component list changes during the steps.

The step loop in `simulate` runs 300 times, and whenever `i % 7 == 0` it walks all of `e.components()` and tries a `dynamic_cast` to `eng::RigidBody` on each entry. That condition holds for `i` = 0, 7, 14 and so on up to 294, which makes 43 walks per run. The hash loop at the end walks the list once more and tries two casts per entry, because the `ContactLog` test runs even when the `RigidBody` test has just succeeded.

Thirty bodies are thrown, and each has a `RigidBody`, a `ContactLog` and probably one collider, so the list holds about ninety components plus those of the floor. The torque walks alone then cost roughly 43 × 90 = 3870 casts per run, of which only 43 × 30 = 1290 find a body. The test calls `simulate` three times, with two seeds, so the waste repeats. Box2D probably still takes most of the time, and I claim no particular speed-up, but this work answers the same question again and again.

The answer cannot change during the steps, because the loop only adds torques and calls `e.step(0.02f)`. Nothing there creates or destroys an object. Each object owns its components through `unique_ptr`, so a pointer taken after the setup stays good until the engine goes away at the end of the function. One walk before the first step is therefore enough, and a small `Thrown` record can hold each body together with its log. The log comes from `rb->object().get<ContactLog>()`, which costs a few casts per body, once.

The obvious alternative is to store the pointers in the setup loop, where `o` is at hand, and to need no cast for the bodies at all. I decide against it because it would weaken the test. The comment on the torques says that they are drawn in component order and that this order must repeat between runs. If the setup loop filled the list, the order would be the test's own, and an engine that ordered its components differently from run to run could go unnoticed. Filling it from `e.components()` keeps the engine's order in charge of which body gets which draw.

That leaves the order at the end of the run, which the present hash loop reads afresh. To keep that covered, I copy the component list before the steps and compare it with `e.components()` after them. The engine documents that list as being in creation order, and nothing joins or leaves it here, so the comparison should hold. It is also a sharper check than the present one, since it fails inside a single run and says why, where today a changed order shows only if two hashes happen to differ.

The results stay the same. At `i` = 7 the present code visits every component and draws one `rng.range(-2, 2)` for each body it finds. The new code visits thirty records in the same order and makes the same thirty draws. At `i` = 8 neither draws anything. For the hash, the present loop mixes a body's six floats when it reaches the `RigidBody` and its three counts when it reaches the `ContactLog`. The setup adds the log to the same object after the body, so mixing six floats and then three counts per record feeds `mix` the same sequence. A body resting with 2 enters, 290 stays and 1 exit still contributes 2, 290 and 1 after its velocities.

One danger comes with a list that is collected once: if it were empty, the torques and the hash input would vanish together, and two runs of the same seed would still agree. I therefore expect exactly 30 entries right after the collection, which matches the thirty bodies that the comment above `simulate` promises.

The test's own comparisons between seeds need no change, and no stored hash value is involved in the lines I touch. The only other need is the `<vector>` header, since the function now names `std::vector` itself. What has to be pinned down is the number of bodies collected and the unchanged component list, and both checks sit in `simulate`, so they apply to every seed it is called with.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "physics_fixture.h"
@@ -10,6 +11,13 @@
 using namespace physicstest;
 
 namespace {
+
+// A thrown body and the log of its contact hooks, kept at hand so that the steps and the hash need
+// not search the engine's components for them.
+struct Thrown {
+  eng::RigidBody* rb;
+  ContactLog* log;
+};
 
 // Thirty mixed bodies thrown onto a slope of floor pieces, 300 steps; a hash of every body's
 // position, rotation and velocities, and of the contact hooks seen.
@@ -61,22 +69,29 @@
     o.add<ContactLog>();
     e.activate(o);
   }
+  // Nothing is created or destroyed during the steps, so one walk finds the bodies for all of them.
+  // It goes over the engine's list, not the setup loop above, so that the engine's own order
+  // decides which body gets which torque.
+  const std::vector<eng::Component*> listed = e.components();
+  std::vector<Thrown> thrown;
+  thrown.reserve(30);
+  for (auto* c : listed)
+    if (auto* rb = dynamic_cast<eng::RigidBody*>(c))
+      thrown.push_back({rb, rb->object().get<ContactLog>()});
+  EXPECT_EQ(thrown.size(), 30u);
   for (int i = 0; i < 300; ++i) {
     // The torques are drawn in component order, so that order must repeat between runs too.
     if (i % 7 == 0)
-      for (auto* c : e.components())
-        if (auto* rb = dynamic_cast<eng::RigidBody*>(c)) rb->addTorque(rng.range(-2, 2));
+      for (const Thrown& t : thrown) t.rb->addTorque(rng.range(-2, 2));
     e.step(0.02f);
   }
+  EXPECT_TRUE(e.components() == listed) << "the steps must leave the component list as it was";
   // Only receives the latest result of mix; this zero does not enter the hash.
   std::uint64_t h = 0;
-  for (auto* c : e.components()) {
-    if (auto* rb = dynamic_cast<eng::RigidBody*>(c)) {
-      const Vec2 p = rb->object().position(), v = rb->velocity();
-      for (float f : {p.x, p.y, rb->object().rotation(), v.x, v.y, rb->angularVelocity()}) h = mix(f);
-    }
-    if (auto* log = dynamic_cast<ContactLog*>(c))
-      for (int n : {log->enters, log->stays, log->exits}) h = mix(static_cast<float>(n));
+  for (const Thrown& t : thrown) {
+    const Vec2 p = t.rb->object().position(), v = t.rb->velocity();
+    for (float f : {p.x, p.y, t.rb->object().rotation(), v.x, v.y, t.rb->angularVelocity()}) h = mix(f);
+    for (int n : {t.log->enters, t.log->stays, t.log->exits}) h = mix(static_cast<float>(n));
   }
   return h;
 }
